The application bench measures each of its three figures from a single wheel tick or a single second, so nobody can tell whether that one sample is typical or how far the cost varies. Accept an optional sample count after the image directory. With more than one sample, print the mean and the shortest and longest cycle counts for each figure. Without the count, successful measurements must print as they do now. A measurement that cannot be completed currently appears as an ordinary figure, even 0 cycles. Report it on stderr instead and exit with a failure status.

The bench takes exactly one sample of each thing it reports. In main, wheel_tick runs once, one_second runs once on the menu and once on the calorie screen, and each result goes straight to a printed line. Every sample is an exact cycle count, but a single count says nothing about the next tick or the next second. The work need not cost the same each time: a second that carries into the minute probably takes another path than an ordinary one, and an interrupt taken inside routine() is counted in that second.

There is a second weakness that matters more once several samples are combined. When step_to cannot reach wheelTickHandler or un_segundo, the measuring functions return 0, and main prints that 0 as if it were a measurement. routine() is worse, because it ignores the result of step_to(back). If the routine never returns to its caller, the cycles spent until step_to gives up are reported as its cost. A 0 mixed into a set of samples would become the shortest value and drag the mean down, so a failed sample has to be distinguishable from a cheap one.

For that I make routine(), wheel_tick and one_second return std::optional<std::uint64_t>, with std::nullopt for a measurement that did not complete. Keeping 0 as the marker would work for the entry points, but not for routine(), where the wrong value is a large count rather than 0. An optional also forces the caller to unwrap it before using the number. In one_second both the update and the redraw have to complete, since the figure is their sum. A pass in which cambia_pantalla does not come up within the short search still yields the update alone, as it does today.

The loop in wheel_tick needs the same care. It steps while the CPSR mode is IRQ and discards the result of step(). If an instruction in the handler stops the run with a guest error, the core probably stays in IRQ mode, and the bench would then loop forever instead of reaching the guest error check in main. Returning std::nullopt when step() reports false lets main go on and print the error.

The samples are gathered in a small Figure struct that keeps the count, the total, the shortest and the longest. I considered storing all samples in a vector, but nothing printed needs the individual values, and these four numbers are enough for the mean and the range. The first sample sets shortest directly, because comparing it with the initial 0 would leave 0 there for good. The mean is an integer division, so it rounds down, and with one sample it is exactly that sample.

The function sampled takes the measuring function as a plain function pointer, since wheel_tick and one_second have the same signature. It stops at the first sample that cannot be taken. Going on would only wait again for something that has just failed to happen, and a figure with a gap in it is not one I want to print. The number of samples actually taken stays in the Figure, so main can tell which one failed.

All samples of one figure are taken consecutively, before the bench moves on. The menu seconds therefore come before the two key presses, and the calorie seconds come after them and the two-second wait. Alternating between the screens would need more key presses and would make the state before each sample harder to reason about. With a count of 1 the sequence of calls on the board is the same as now, so completed measurements give the same numbers by default.

The count is an optional second argument, and 1 is used when it is absent. A higher default would change what a plain invocation prints and how long it simulates. I parse the argument with std::from_chars into an unsigned and require that the whole text is consumed and that the value is not 0. That rejects "3x", an empty argument and "-1", whereas std::strtoul would accept "-1" and wrap it to a huge number. A bad count prints a usage line to stderr and returns 2 before the image is loaded.

Take invented menu seconds of 64000, 70400 and 64000 cycles. The present code sees only the first and prints 64000 cycles, 1000.0 us and 0.100 % of 64 MHz. The new code with a count of 3 adds them to 198400 and prints a mean of 66133 cycles, 1033.3 us and 0.103 %. Beneath that comes a line with 64000 to 70400 cycles in 3 samples. With no count it prints the same single line as before, and the range line is left out because it would only repeat the figure.

Now take a wheel tick that never comes, with no guest error. Today the bench prints the wheelTickHandler line with 0 cycles, 0.0 us and 0.000 % and exits with 0. Afterwards it writes to stderr that sample 1 of 1 of that figure was not completed, leaves that figure out of stdout, still prints any other figures that completed, and exits with 1. A script that only checks the exit status then notices the problem.

The order of the checks in main matters. A guest error stops the runner, so it also leaves samples incomplete, and the error's own description is the more useful message. The guest error check therefore stays ahead of the printing and still returns 1, and the incomplete samples are only named when no guest error explains them.

A test should pin down that a run without a count prints three lines and that a count of 1 gives identical output. With a count of 3, each mean should lie between its shortest and longest value, and the shortest should not exceed the first sample of that figure. The arguments "0", "-1" and "3x" should each return 2. An image whose wheel tick handler never runs should produce the stderr message and status 1. The usage comment at the top of the source also has to describe the new argument and the extra line.

@@ -5,11 +5,21 @@
 // menu and on the calorie screen. The image runs to a breakpoint at each routine's entry and
 // return, and an instruction at a time through the handler: the figures are exact.
 //
-//   build/host/kivo_bench_app [ARM_IMAGE_DIR]
-
-
+//   build/host/kivo_bench_app [ARM_IMAGE_DIR [SAMPLES]]
+//
+// SAMPLES (1 when left out) is how many ticks, and how many seconds on each screen, are measured
+// one after another. With more than one, a figure is their mean (rounded down to a cycle) and the
+// line under it gives the shortest and the longest.
+
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/cpu/elf_image.h"
@@ -47,47 +57,91 @@
         runner.remove_breakpoint(pc);
         return stop == kivo::Runner::Stop::Breakpoint;
     }
-    // From the entry of a routine to its return to the caller.
-    std::uint64_t routine()
+    // From the entry of a routine to its return to the caller; nothing if it does not return.
+    std::optional<std::uint64_t> routine()
     {
         const std::uint64_t start = runner.cycles();
         const std::uint32_t back = runner.reg(kivo::CoreReg::Lr) & ~1U;
-        step_to(back);
+        if (!step_to(back)) {
+            return std::nullopt;
+        }
         return runner.cycles() - start;
     }
 };
 
 // The wheel tick: from the handler's first instruction until the core has left IRQ mode.
-std::uint64_t wheel_tick(Bench &b)
+// Nothing if no tick comes or the handler does not get to its return.
+std::optional<std::uint64_t> wheel_tick(Bench &b)
 {
     if (!b.step_to(b.sym("wheelTickHandler"))) {
-        return 0;
+        return std::nullopt;
     }
     const std::uint64_t start = b.runner.cycles();
     while ((b.runner.cpsr() & kModeMask) == kIrqMode) {
-        b.step();
+        if (!b.step()) {
+            return std::nullopt;
+        }
     }
     return b.runner.cycles() - start;
 }
 
-// One second: the second's update, then the screen redraw it requested in the same pass.
-std::uint64_t one_second(Bench &b)
+// One second: the second's update, then the screen redraw it requested in the same pass. Nothing
+// if the update does not come or one of the two does not return.
+std::optional<std::uint64_t> one_second(Bench &b)
 {
     const std::uint32_t second = b.sym("un_segundo");
     const std::uint32_t change = b.sym("cambia_pantalla");
     if (!b.step_to(second)) {
-        return 0;
-    }
-    std::uint64_t total = b.routine();
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> update = b.routine();
+    if (!update) {
+        return std::nullopt;
+    }
     // The loop tests the next flag a few instructions later.
     for (int k = 0; k < 4; ++k) {
         if (b.runner.pc() == change) {
-            total += b.routine();
+            const std::optional<std::uint64_t> redraw = b.routine();
+            if (!redraw) {
+                return std::nullopt;
+            }
+            return *update + *redraw;
+        }
+        b.step();
+    }
+    return update;
+}
+
+// What the samples of one piece of work took, in cycles.
+struct Figure {
+    unsigned samples = 0;
+    std::uint64_t total = 0;
+    std::uint64_t shortest = 0;
+    std::uint64_t longest = 0;
+
+    void add(std::uint64_t cycles)
+    {
+        shortest = samples == 0 ? cycles : std::min(shortest, cycles);
+        longest = std::max(longest, cycles);
+        total += cycles;
+        ++samples;
+    }
+    // Of at least one sample.
+    std::uint64_t mean() const { return total / samples; }
+};
+
+// Measures the work `samples` times, one after another, up to the first that does not complete.
+Figure sampled(Bench &b, unsigned samples, std::optional<std::uint64_t> (*work)(Bench &))
+{
+    Figure figure;
+    while (figure.samples < samples) {
+        const std::optional<std::uint64_t> cycles = work(b);
+        if (!cycles) {
             break;
         }
-        b.step();
-    }
-    return total;
+        figure.add(*cycles);
+    }
+    return figure;
 }
 
 void press(Bench &b, unsigned key)
@@ -103,26 +157,48 @@
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : KIVO_ARM_IMAGE_DIR;
+    unsigned samples = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char *const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, samples);
+        if (error != std::errc{} || end != last || samples == 0) {
+            std::fprintf(stderr, "usage: %s [ARM_IMAGE_DIR [SAMPLES]]\n", argv[0]);
+            return 2;
+        }
+    }
     Bench b;
     b.image = kivo::ElfImage::load(dir + "/kivo.elf");
     b.runner.load(b.image);
     b.runner.run_until(3 * kivo::kSecond);
-    const std::uint64_t tick = wheel_tick(b);
-    const std::uint64_t menu = one_second(b);
+    const Figure tick = sampled(b, samples, wheel_tick);
+    const Figure menu = sampled(b, samples, one_second);
     press(b, 0xE);
     press(b, 0xE);  // the calorie screen
     b.runner.run_until(b.board.now() + 2 * kivo::kSecond);
-    const std::uint64_t calories = one_second(b);
+    const Figure calories = sampled(b, samples, one_second);
     if (b.board.errors.any()) {
         std::printf("guest error: %s\n", b.board.errors.all().front().describe().c_str());
         return 1;
     }
-    const auto line = [](const char *what, std::uint64_t cycles) {
+    bool missed = false;
+    const auto line = [&](const char *what, const Figure &figure) {
+        if (figure.samples < samples) {
+            std::fprintf(stderr, "%s: sample %u of %u not completed\n", what, figure.samples + 1, samples);
+            missed = true;
+            return;
+        }
+        const std::uint64_t cycles = figure.mean();
         std::printf("%-44s %10llu cycles  %8.1f us  %6.3f %% of 64 MHz\n", what,
                     static_cast<unsigned long long>(cycles), cycles / 64.0, cycles / 640000.0);
+        if (samples > 1) {
+            std::printf("%-44s %10llu to %llu cycles in %u samples\n", "",
+                        static_cast<unsigned long long>(figure.shortest),
+                        static_cast<unsigned long long>(figure.longest), samples);
+        }
     };
     line("wheelTickHandler, IRQ entry to return", tick);
     line("one second of the main loop, menu", menu);
     line("one second of the main loop, calorie screen", calories);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
